Placing a light-map block gets slow once pages fill up. The search in AllocateLightmapBlock keeps retesting texels that earlier placements have already taken. Rows under a block's top row learn about it one column per search, and a long stretch of taken texels is crossed in steps no wider than the new block. Testing and copying also go texel by texel. Make the search and the copy markedly cheaper on crowded pages. Every block must still land on the same page and at the same position as today, including in the quick ambient occlusion mode, where placement ignores occupancy.

The cost sits in the search inside AllocateLightmapBlock. For each row y it starts at firstFree[y], tests a window of w by h occupancy bytes at each start it tries, and moves right until a window is free or the row runs out. Each block is placed by a fresh search, so every inefficiency is paid again for each block, and it grows as the page fills.

The first weakness is how firstFree is maintained. When a block is placed, only firstFree of its top row moves to x + w. The other rows it covers keep their old value, and the search corrects them with a single increment, only when it starts on a taken texel at that column. A row whose first 200 columns are taken therefore needs 200 separate searches before its bound is right, and each of them begins by testing windows that cannot be free.

Take three blocks of 200 by 200 texels on an empty page. The first two land at (0, 0) and (200, 0), which leaves firstFree[0] at 400 and firstFree[1] to firstFree[199] at 0. For the third, row 0 ends at once because 400 + 200 is more than 512. Rows 1 to 199 each test the starts 0 and 200 and stop at 400, which makes 398 failed window tests before row 200 accepts the block at (0, 200).

I want placement to advance firstFree in every row the block covers, wherever the block starts exactly at that row's firstFree. The new value should not be just x + w, because another block may already stand directly to the right; it should be the first free column from there on. With that, firstFree is exact outside the quick mode, and the single-step increment has no work left to do, so it can go.

Exact bounds in the lower rows also allow a stronger start. Columns left of firstFree are taken in any row, so a block covering rows y to y + h - 1 cannot begin left of the largest firstFree among them. Starting there is safe, because every column skipped would put a taken texel inside the window. It costs h small reads per row, against byte windows that hold up to w times h texels.

The same pass can dismiss rows. If some covered row y + j has firstFree + w above 512, no block of this width fits in it, and any top row from y to y + j would still cover it. I look from the bottom of the window upwards, so the first such row found is the lowest and gives the longest jump. In the example, row 0 finds row 199 with firstFree at 400, goes on at row 200, and places the block at (0, 200) after one successful window test and no failed ones.

The second weakness is horizontal. The present code jumps past the rightmost taken texel inside the window, which is correct, but it stops at the window's edge even when the taken run continues. Suppose w is 10, the start is column 20, and the first row that blocks has columns 26 to 299 taken, with the rows above it free. The starts 20, 30, 40 and so on up to 290 all fail, which is 28 tests, before column 300 is tried.

Following the run to its end makes that a single failed test. The last taken texel in the first window is column 29, the run from there ends at column 299, and the next start is 300. Any start up to 299 that was skipped still covers some column of the run, so no valid place is lost. Finding the end of the run is a search for a zero byte, which std::memchr does well, and the occupancy rows are plain bytes.

The third cost is the per-texel work itself. The window test reads one byte at a time from the right, and a free row has to be read in full. Loading eight bytes at once and comparing the group with zero covers most of a free row, and only a group that holds something needs the byte loop. I use std::memcpy for the load, so alignment does not matter, and since only zero or non-zero is asked of the group, byte order does not matter either. LightmapBlockFits asks the same question about a row and can share the test.

The copy has the same shape. It calls std::memcpy for 12 bytes per texel and sets occupancy one byte at a time, although both the lumels and the page rows are contiguous. One copy and one std::memset per row do the same work. The clipping that now sits in the loop conditions becomes a width and height limited to what is left of the page, computed once before the loop, and page.used still counts the full area.

The quick mode needs care, because there firstFree is not a hint but decides the position. With 100 by 100 blocks, six placements in row 0 bring firstFree[0] to 512, the last one clipped, and the seventh lands at (0, 1) because firstFree[1] is still 0. If I advanced all covered rows, it would land at (0, 100) instead. So with m_alwaysFits only the top row moves, and the new row and column skipping is left out entirely.

I considered keeping extra data per page, such as run lengths or the largest free gap in each row. That would mean new fields in LightmapPage, which is declared in a header with other users, and more state to keep consistent with occupancy. Storing run lengths in the occupancy bytes would avoid the new fields, but it would change what those bytes contain for anyone who reads them through Pages(). The existing firstFree array already supports the larger jumps, so I leave the data layout alone.

Outside the quick mode the results should be identical, because each jump passes over only positions that contain a taken texel, and the order of pages, rows and columns stays as it is. What does differ is firstFree in the lower rows, which now advances at placement. Anything reading that array through Pages() would see larger values, though they are still true bounds; I expect nothing outside the search relies on it, but that should be checked.

A useful test compares positions against a plain first-fit search over a mix of block sizes, including ones that leave gaps a later small block fills. The 200 by 200 case should give (0, 0), (200, 0) and (0, 200), and a block ending exactly at column 512 covers the case where no texel remains to its right. The quick mode needs its own check that the seventh 100 by 100 block lands at (0, 1). LightmapBlockFits should be tried with widths on both sides of eight and a single taken texel at either end of the row, since that is where a grouped test would go wrong.

@@ -12,13 +12,37 @@
 
 namespace mapc {
 
+namespace {
+
+// The offset of the last taken texel among the w texels at row, or -1 when all are free. Most rows
+// tested are free, so eight texels are looked at together and only a group with a taken one is
+// gone through singly.
+int LastTaken(const uint8_t* row, int w) {
+  int i = w;
+  while (i >= 8) {
+    uint64_t group;
+    std::memcpy(&group, row + i - 8, sizeof(group));
+    if (group) break;
+    i -= 8;
+  }
+  while (i > 0 && !row[i - 1]) --i;
+  return i - 1;
+}
+
+// The first free column at or after x in a whole page row, or kPageSize when there is none.
+int FirstFreeFrom(const uint8_t* row, int x) {
+  const void* hit = std::memchr(row + x, 0, size_t(kPageSize - x));
+  return hit ? int(static_cast<const uint8_t*>(hit) - row) : kPageSize;
+}
+
+}  // namespace
+
 bool LightmapPages::LightmapBlockFits(const LightmapPage& page, int x, int y, int width, int height) const {
   if (m_alwaysFits) return true;
   if (x + width > kPageSize || y + height > kPageSize) return false;
   for (int j = 0; j < height; ++j) {
     const uint8_t* row = &page.occupancy[size_t(y + j) * kPageSize + size_t(x)];
-    for (int i = 0; i < width; ++i)
-      if (row[i]) return false;
+    if (LastTaken(row, width) >= 0) return false;
   }
   return true;
 }
@@ -26,6 +50,8 @@
 // Tries pages in order, then rows, then columns, and takes the first place where the whole block
 // is free. With m_alwaysFits the occupancy is not looked at: the block lands at the first row
 // whose firstFree column is inside the page, and what passes the edges is clipped.
+// Otherwise rows and columns are jumped over only where a taken texel rules them out, so the place
+// found is the one a test of every position would find.
 bool LightmapPages::AllocateLightmapBlock(const LightmapBlock& block, int& outPage, int& outX, int& outY) {
   const int w = block.width, h = block.height;
   for (int pi = 0; pi < m_maxPages; ++pi) {
@@ -43,44 +69,65 @@
     }
     for (int y = 0; y < kPageSize; ++y) {
       if (!m_alwaysFits && y + h > kPageSize) break;  // no later row can hold it either
-      // Columns left of firstFree are taken in this row, so the scan can start there. It is only a
-      // lower bound: placing a block updates its top row alone, and the rows below catch up
-      // through the increment further down.
-      const int c = page.firstFree[size_t(y)];
+      int c = page.firstFree[size_t(y)];
+      if (!m_alwaysFits) {
+        // Columns left of firstFree are taken in their row, so the block cannot start left of the
+        // largest firstFree among the rows it would cover.
+        int full = -1;
+        for (int j = h - 1; j >= 0 && full < 0; --j) {
+          const int first = page.firstFree[size_t(y + j)];
+          if (first + w > kPageSize) full = j;
+          c = std::max(c, first);
+        }
+        // A covered row with fewer than w columns left rules out every top row from y down to
+        // itself. The lowest such row gives the longest jump.
+        if (full >= 0) {
+          y += full;  // the loop adds the one past it
+          continue;
+        }
+      }
       for (int x = c; x < kPageSize; ++x) {
         if (!m_alwaysFits && x + w > kPageSize) break;
-        // The rightmost taken texel of the first row that has one: no
-        // place from here to that column fits, so the search goes on past it.
+        // The first row with a taken texel in the window blocks it. This is the last column of the
+        // taken run that its rightmost such texel belongs to, which may lie past the window.
         int blocked = -1;
         if (!m_alwaysFits)
           for (int j = 0; j < h && blocked < 0; ++j) {
-            const uint8_t* row = &page.occupancy[size_t(y + j) * kPageSize + size_t(x)];
-            for (int i = w - 1; i >= 0; --i)
-              if (row[i]) {
-                blocked = i;
-                break;
-              }
+            const uint8_t* row = &page.occupancy[size_t(y + j) * kPageSize];
+            const int last = LastTaken(row + x, w);
+            if (last >= 0) blocked = FirstFreeFrom(row, x + last) - 1;
           }
         if (blocked < 0) {
           // The full area counts even when the copy is clipped, so with m_alwaysFits used can pass
           // the page's area.
           page.used += uint32_t(w * h);
-          if (x == c) page.firstFree[size_t(y)] = uint16_t(std::min(x + w, kPageSize));
-          for (int j = 0; j < h && y + j < kPageSize; ++j)
-            for (int i = 0; i < w && x + i < kPageSize; ++i) {
-              const size_t t = size_t(y + j) * kPageSize + size_t(x + i);
-              std::memcpy(&page.texels[t * 3], &block.lumels[(size_t(j) * w + i) * 3], 12);
-              page.occupancy[t] = 1;
+          const int copyWidth = std::min(w, kPageSize - x);
+          const int copyHeight = std::min(h, kPageSize - y);
+          for (int j = 0; j < copyHeight; ++j) {
+            const size_t t = size_t(y + j) * kPageSize + size_t(x);
+            std::memcpy(&page.texels[t * 3], &block.lumels[size_t(j) * size_t(w) * 3],
+                        size_t(copyWidth) * 3 * sizeof(float));
+            std::memset(&page.occupancy[t], 1, size_t(copyWidth));
+          }
+          if (m_alwaysFits) {
+            // Here firstFree decides where blocks land, so the top row alone moves on.
+            page.firstFree[size_t(y)] = uint16_t(x + copyWidth);
+          } else {
+            // The block may close the gap to a neighbour on its right, so the next free column can
+            // lie further on than x + w.
+            for (int j = 0; j < copyHeight; ++j) {
+              uint16_t& first = page.firstFree[size_t(y + j)];
+              if (first == x) first = uint16_t(FirstFreeFrom(&page.occupancy[size_t(y + j) * kPageSize], x + w));
             }
+          }
           outPage = pi;
           outX = x;
           outY = y;
           return true;
         }
-        if (x == c && page.occupancy[size_t(y) * kPageSize + size_t(x)]) page.firstFree[size_t(y)]++;
-        // With w = 10 and the taken texel at i = 6, starts x to x + 6 would all cover it, so the
-        // next one tried is x + 7.
-        x += blocked;  // the loop adds the one past it
+        // With w = 10, x = 20 and columns 26 to 299 taken, starts 20 to 299 would all cover a taken
+        // texel, so the next one tried is 300.
+        x = blocked;  // the loop adds the one past it
       }
     }
   }
